The ageing report can misjudge how late a partner is when the rows of one line write the same currency differently. An old invoice in "Ft" that a part payment in "HUF" with the same due date covers still makes the partner look that many days late, though nothing is open on that date. The reverse also happens: small amounts that are worth showing only together leave the line with no lateness. Lateness should follow what is open per due date on the whole line, because it decides the report's order and which customers are considered for reminders. Bucket amounts and totals should stay as they are.

The report has one line per partner and currency, and each line carries two kinds of information: the open amounts in `buckets`, and `oldestDays`, the days past due of the oldest item that is still open. Both are filled in the same loop over the groups that `sumByKeys` returns. The buckets are a plain sum, so it does not matter how the rows are split into groups. `oldestDays` is not a sum. It comes from a test on each group by itself, so the split does matter.

The groups are finer than the lines. The pass groups by the columns `CegNev`, `Devizanem` and `Datumig`, and the loop then passes the currency through `currencyKey`, which treats "Ft", "FT" and "HUF" as one currency. That normalisation would be pointless if the pass already did it, so the groups probably arrive with the currency as the rows write it. Two spellings therefore give two groups that land on the same line with the same due date. Blanks around a partner's name probably have the same effect.

The present condition is `days > line.oldestDays && std::fabs(roundTo(open, currency)) > 0`, where `open` is `g.sums[0] - g.sums[1]` of the current group only. The comment above it promises that an old item that is fully paid does not set the lateness. That holds when the invoice and its part payment fall into one group. It fails when they are in two groups, because each of them is non-zero by itself and `fabs` lets the negative one through as well.

Take a partner with an invoice of 100000 written in "Ft" that is 120 days late, a part payment of 100000 written in "HUF" with the same due date, and another invoice of 5000 "Ft" that is 10 days late. The first group has an open amount of 100000 and the second has -100000. Under the present lines either of them sets `oldestDays` to 120. The Over90 bucket ends at 0 and Days1To30 at 5000, so the line claims 120 days of lateness while its own buckets show nothing that old. The sort compares `oldestDays` first, so this partner stands above one who really is 95 days late. With the amounts brought together per day, 120 days has 0 open, 10 days has 5000 open, and `oldestDays` becomes 10.

The opposite error comes from the rounding. Suppose two groups of one line, one in "Ft" and one in "HUF", each have 0.3 open at 40 days. The forint has no decimals, so each 0.3 rounds to 0, neither passes the condition and `oldestDays` stays 0. The Days31To60 bucket holds 0.6, which rounds to 1, so the line stays in the report with an overdue amount and no lateness. Added up per day first, 0.6 rounds to 1 and `oldestDays` becomes 40. This case matters less in money, but it has the same cause and the same cure.

The figure has consumers beyond the sort. The reminder code looks at a line only when `oldestDays` is above 0 and its overdue amount rounds to more than 0. In the second example the partner is passed over today and will be considered afterwards. In the first example the partner is considered either way, but with 120 days where 10 is true. I still have to check whether the reminder also uses the number itself, for instance to order its output; if it does, it gets the corrected value.

The test therefore has to wait until every group of the pass has been read. A running maximum cannot be repaired along the way: once `oldestDays` has moved to 120, a later group that cancels the amount does not say which earlier day to go back to. So I keep the open amount per number of days for each line and pick the lateness at the end. The number of days is enough as the key, because `asOf` is fixed for the whole report, so two different valid due dates never give the same count.

One alternative is to make the pass itself group by the normalised currency. That belongs to storage, which other code also uses, and it would need to know the reports' rule about the forint. Another is to derive the lateness from the buckets, but a bucket covers a range of days and cannot give the exact number. Ignoring negative groups would not help either, since the positive 100000 at 120 days would still pass the condition. Adding up per line and day is the smallest approach that handles both examples.

The amounts per day need a place to live during the pass, and `AgeingLine` is the wrong one, because it is the public result type and callers have no use for a working map. A second vector beside `r.lines` would work only as long as both keep the same positions, which `std::erase_if` on `r.lines` breaks. I prefer a small local struct, `LineInProgress`, that holds the line and its `openByDays`. The hash `lineOf` then gives positions in a vector of these, and only finished lines are moved into the report.

`openByDays` is a `std::map`, so walking it from the back meets the latest item first, and the first amount that does not round to zero gives the answer. Only days above 0 go into it. The present condition starts from an `oldestDays` of 0 and asks for more, so items that are not yet due never count there, and a line without late items keeps 0. A row without a due date counts as not late, so it stays out of the map as well.

The bucket amounts must not move. `add` puts each group's open amount into the bucket that `bucketOf` picks, in the order of the pass, exactly as the loop does now, so even the floating-point result is the same. I do not fill the buckets from the map afterwards, because that would change the order of the additions for no gain. A late credit also keeps its present meaning: a day whose sum is negative and does not round to zero still counts as open, since the new test is `roundTo(...) != 0`.

The rule for leaving out a line also stays: when every bucket rounds to zero in the line's currency, it does not reach the report. It now applies while the finished lines are moved over, before the totals are built, so such lines still add nothing to them. The lines enter `r.lines` in the order in which the pass first met them, as before, and the sort then sees the same input apart from the corrected lateness. `std::fabs` has no other use here, so `<map>` takes the place of `<cmath>`.

The extra cost is one map entry per line and late day, and a walk over that map which normally ends at its first step. The number of entries cannot exceed the number of groups that the pass already holds in memory. Rounding remains a matter of one due date: two different days with 0.3 Ft each are still two amounts that round to nothing, and I leave that as it is, because no single item there is worth showing.

A test should hold an invoice in "Ft" and its covering part payment in "HUF" with one old due date, plus a newer late invoice, and expect the newer item's days in `oldestDays` with the buckets unchanged. A second partner whose real lateness lies between the two dates should then come first in `lines`. Another case should put two amounts of 0.3 under two spellings on one late date and expect that date's days. It is also worth pinning down that a partly covered old invoice keeps its full lateness across two spellings, so that the correction does not go too far.

@@ -1,15 +1,16 @@
 /*
  * Sorts a ledger's open gross into buckets of days past due, per partner and currency. ageing
- * makes one summing pass grouped by partner, currency and due date. It adds each group's open
- * amount (gross less paid) to the bucket its days pick, and drops lines that round to nothing in
- * every bucket. The rest are ordered most overdue first and then summed into one total per
- * currency, the forint first.
+ * makes one summing pass grouped by partner, currency and due date, as the rows write them. It adds
+ * each group's open amount (gross less paid) to the bucket its days pick, and drops lines that
+ * round to nothing in every bucket. How late a line is follows from its open amount per due date,
+ * once the groups that differ only in spelling have come together. The lines are ordered most
+ * overdue first and then summed into one total per currency, the forint first.
  */
 #include "reports/ageing.h"
 
 #include <QHash>
 #include <algorithm>
-#include <cmath>
+#include <map>
 
 #include "reports/money.h"
 
@@ -45,6 +46,37 @@
     for (int i = from; i < kBucketCount; ++i) s += b[size_t(i)];
     return s;
 }
+
+// A line while the pass is being read. The pass groups the rows by their keys as written, so one
+// due date of a line can come in several groups: an invoice in "Ft" and its part payment in "HUF",
+// say. One group alone does not tell whether anything is open on that date, so the amounts are
+// added up per day first and the lateness is read from them at the end.
+struct LineInProgress {
+    AgeingLine line;
+    std::map<int, double> openByDays;  // days past due to open amount; late days only
+
+    void add(int days, double open) {
+        line.buckets[bucketOf(days)] += open;
+        if (days > 0)
+            openByDays[days] += open;
+    }
+
+    // The most days past due with an amount that rounds to non-zero in the line's currency, so an
+    // old item that is fully paid does not count; 0 when there is none.
+    int oldestDays() const {
+        for (auto it = openByDays.rbegin(); it != openByDays.rend(); ++it) {
+            if (roundTo(it->second, line.currency) != 0)
+                return it->first;
+        }
+        return 0;
+    }
+
+    // Whether every bucket rounds to zero in the line's currency.
+    bool isSettled() const {
+        return std::all_of(line.buckets.begin(), line.buckets.end(),
+                           [&](double v) { return roundTo(v, line.currency) == 0; });
+    }
+};
 }  // namespace
 
 double AgeingLine::total() const {
@@ -69,7 +101,8 @@
     AgeingReport r;
     r.ledger = ledger;
     r.asOf = asOf;
-    QHash<QString, int> lineOf;
+    std::vector<LineInProgress> work;
+    QHash<QString, int> lineOf;  // positions in work
     QHash<QString, QDate> dayCache;
     for (const KeyedSum& g : *sums) {
         const QString currency = currencyKey(g.keys[1]);
@@ -79,27 +112,23 @@
         const QString id = partner + QChar(0x1f) + currency;
         auto at = lineOf.constFind(id);
         if (at == lineOf.constEnd()) {
-            at = lineOf.insert(id, int(r.lines.size()));
-            r.lines.push_back({partner, currency});
+            at = lineOf.insert(id, int(work.size()));
+            work.push_back({{partner, currency}, {}});
         }
-        AgeingLine& line = r.lines[size_t(*at)];
         auto day = dayCache.constFind(g.keys[2]);
         if (day == dayCache.constEnd())
             day = dayCache.insert(g.keys[2], isoDate(g.keys[2]));
-        const int days = daysPast(*day, asOf);
-        const double open = g.sums[0] - g.sums[1];
-        line.buckets[bucketOf(days)] += open;
-        // Only an amount that rounds to non-zero in its currency can set a line's oldest lateness,
-        // so an old item that is fully paid does not.
-        if (days > line.oldestDays && std::fabs(roundTo(open, currency)) > 0)
-            line.oldestDays = days;
+        work[size_t(*at)].add(daysPast(*day, asOf), g.sums[0] - g.sums[1]);
     }
-    // Lines whose every bucket rounds to zero are dropped before the totals are built, so they add
+    // Only now are the amounts of each due date complete, so the lateness is settled here. Lines
+    // whose every bucket rounds to zero are dropped before the totals are built, so they add
     // nothing to them.
-    std::erase_if(r.lines, [](const AgeingLine& l) {
-        return std::all_of(l.buckets.begin(), l.buckets.end(),
-                           [&](double v) { return roundTo(v, l.currency) == 0; });
-    });
+    for (LineInProgress& w : work) {
+        if (w.isSettled())
+            continue;
+        w.line.oldestDays = w.oldestDays();
+        r.lines.push_back(std::move(w.line));
+    }
     std::sort(r.lines.begin(), r.lines.end(), [](const AgeingLine& a, const AgeingLine& b) {
         if (a.oldestDays != b.oldestDays)
             return a.oldestDays > b.oldestDays;
